Both palette boxes register "selectedname", "dragrole", "fontname" and "scrollpos" as bare attributes, so a tool that lists a box's attributes has only those run-together names to show and no group to put them in. Give each of these four a readable "label" ("Selected Name", "Drag Role", "Font Name", "Scroll Position") and put them together in the "category" called "Palette". Each label must read back as one symbol, including its space. Attribute names, types, storage and the default "patching_rect" stay as they are, so existing patches and messages keep working.

palettebox_addattrs registers three symbol attributes from a small table of names and offsets, and then registers "scrollpos" as a float64 in a call of its own. Each one is made by attr_offset_new with a name, a type, flags 0, default accessors and an offset, and goes straight to class_addattr. Nothing further is attached to any of the four. The only attribute of an attribute that this function sets is the "default" of "patching_rect". Anything that presents these attributes to a person therefore has to fall back on the identifier itself.

The runtime already has a place for this information. An attribute can carry attributes of its own, and class_attr_addattr_atoms in vek_attr.h adds one to a class attribute from ready-made atoms. I use the names "label" and "category", which are the usual ones for display text and grouping in this style of interface. An inspector probably looks for exactly these names, but its side still has to be checked. If it reads something else, the marks do no harm, yet they also bring no visible gain.

The obvious tool is class_attr_addattr_parse, because the function already uses it for the default rectangle. However, it takes its value as text: "0. 0. 100. 100." is meant as four numbers there. A label such as "Selected Name" would probably be split at the space in the same way and become two symbols, unless I add quotes and rely on the parser's quoting rules. Filling one atom with type ATOM_SYM and the result of gensym avoids that question. The label is then one value, whatever characters it contains.

With a label for every attribute, the present split between a symbol table and a separate "scrollpos" call becomes awkward, since the label and category code would have to appear on both paths. I prefer one table whose rows hold name, label, type and offset, with "scrollpos" as its last row. A small record type is clearer here than nested pairs. The category does not need a column, because all four attributes share "Palette", so the helper that adds an attribute can state it once.

Order matters inside that helper. class_attr_addattr_atoms takes the attribute's name and needs the attribute to be present in the class, so class_addattr has to run first for each row. The order among the four attributes also stays the same: "selectedname", "dragrole", "fontname", then "scrollpos". The "patching_rect" default still follows them, unchanged.

Take "selectedname" as an example. Today, asking the class for the "label" of "selectedname" finds nothing that this function put there. Afterwards the same question gives one symbol atom, "Selected Name", and asking for "category" gives "Palette". For "scrollpos" the label becomes "Scroll Position" and the category is again "Palette", while the attribute itself is still a float64 at at.scrollpos with flags 0. Reading or setting it goes through the same default accessors as before.

I deliberately leave out "default" values for the four attributes. vek_jbox.h offers a check of whether a value equals its default, and vek_class.h builds a prototype dictionary from the defaults, so adding them could affect what is stored or compared. A label and a category describe the attribute without changing its value. PaletteBoxFields keeps its four offsets, so both palette classes call palettebox_addattrs exactly as they do now and get the marks without any change of their own.

A test should build a class with palettebox_addattrs and read "label" and "category" of each of the four attributes through class_attr_attr_getvalueof. It should check that the count is exactly 1 and that the atom is a symbol with the expected text, since the count is what would reveal a label split at its space. It should also confirm that the three name attributes are still of type symbol, that "scrollpos" is still float64, and that the "default" of "patching_rect" still holds 0, 0, 100 and 100.

@@ -1,4 +1,5 @@
-// palette boxes: the start, the class and the view hand-over both palette boxes share.
+// palette boxes: the start, the class, the attributes with their labels and the view hand-over
+// both palette boxes share.
 #include "ui/palette/palettebox.h"
 
 #include <utility>
@@ -30,19 +31,44 @@
 
 namespace {
 
+// One attribute of the box record: its name, the label people read, its type and its offset.
+struct PaletteBoxAttr {
+    const char *name;
+    const char *label;
+    const char *type;
+    t_ptr_int offset;
+};
+
 void *palettebox_nothing(void *, t_object *) {
     return nullptr;
+}
+
+// Gives the class's attribute a mark of one symbol; made as an atom, not parsed, so that a text
+// with spaces stays one value.
+void palettebox_marksymbol(t_class *c, const char *attrname, const char *mark, const char *text) {
+    t_atom value;
+    value.a_type = ATOM_SYM;
+    value.a_value.w_sym = gensym(text);
+    class_attr_addattr_atoms(c, attrname, mark, gensym("symbol"), 0, 1, &value);
+}
+
+// Adds the attribute, then its label and the category all palette attributes share.
+void palettebox_addattr(t_class *c, const PaletteBoxAttr &a) {
+    class_addattr(c, attr_offset_new(a.name, gensym(a.type), 0, nullptr, nullptr, a.offset));
+    palettebox_marksymbol(c, a.name, "label", a.label);
+    palettebox_marksymbol(c, a.name, "category", "Palette");
 }
 
 } // namespace
 
 void palettebox_addattrs(t_class *c, const PaletteBoxFields &at) {
-    const std::pair<const char *, t_ptr_int> symbols[] = {
-        {"selectedname", at.selectedname}, {"dragrole", at.dragrole}, {"fontname", at.fontname}};
-    for (const auto &[name, offset] : symbols)
-        class_addattr(c, attr_offset_new(name, gensym("symbol"), 0, nullptr, nullptr, offset));
-    class_addattr(
-        c, attr_offset_new("scrollpos", gensym("float64"), 0, nullptr, nullptr, at.scrollpos));
+    const PaletteBoxAttr attrs[] = {
+        {"selectedname", "Selected Name", "symbol", at.selectedname},
+        {"dragrole", "Drag Role", "symbol", at.dragrole},
+        {"fontname", "Font Name", "symbol", at.fontname},
+        {"scrollpos", "Scroll Position", "float64", at.scrollpos}};
+    for (const auto &a : attrs)
+        palettebox_addattr(c, a);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0,
                              "0. 0. 100. 100.");
 }
